The hidden matching board draws the symbol of each pair independently, so chance decides how varied a stage looks. A 4 x 4 stage has 12 pairs and the game has 12 symbols, yet one symbol can cover four, six or more cells while others stay away. Such a board is easier than intended, because many wrong guesses still match. Please make a stage use as many different symbols as it has pairs, up to the full set, and repeat a symbol only once the whole set is on the board. Which symbols come up should stay random.

AssignSymbols makes the cells in pairs, and for each pair it calls RandomFloat over the range from 0 to kKinds, truncates the result and clamps it to kKinds - 1. No draw knows anything about the draws before it. The existing comment says so openly: separate pairs may draw the same kind, so a symbol can appear on four or more cells. This is drawing with replacement, and it is the whole cause of the uneven boards.

The comment above the function gives the size that matters most: a 4 x 4 board keeps one position for the centre face and has 24 cells in 12 pairs. kKinds is 12 as well, so such a board could show each symbol on exactly two cells. With independent draws, the chance of that is 12! divided by 12 to the power of 12, which is roughly one in 18,600. On average fewer than eight different symbols turn up.

This matters because the difficulty of the game comes from finding the one partner of an open symbol. If a symbol is on six cells, five of the other cells complete the pair. Two players on the same stage can therefore get boards of quite different difficulty, and nothing in the level's columns and rows controls that.

What I want is drawing without replacement. I keep a pool that starts with all the kinds, take one at random for each pair, and fill the pool again only when it is empty. That gives the wanted property directly: no kind comes a second time before each of the others has come once, and for any number of pairs the use counts of two kinds differ by at most one.

The other obvious way is to redraw while the kind is already in use. I reject it because the number of random draws then depends on luck, and because it needs a separate rule once a stage has more than 12 pairs. The pool makes exactly one RandomFloat call per pair, as the loop does today, so whatever draws from that generator afterwards is still reached after the same number of calls. Shuffling the full list of kinds at the start would also work, but it would spend draws on kinds that a small stage never uses.

The pool is a small class in the unnamed namespace, next to the other helpers with the Hme prefix. It holds a std::array of kKinds integers and the number of kinds left, with the remaining kinds at the front of the array. Taking one reads the drawn place, lowers the count and moves the last remaining kind into the gap. An object local to AssignSymbols is enough, because the rule concerns one board, and each stage should start with the full set again.

Suppose the first two draws are 3.7 and 3.2. Today both are truncated to 3, so the first two pairs get kind 3 and four cells carry the same symbol. With the pool, the first draw also gives kind 3, and kind 11 moves into place 3. The second draw is taken from the range 0 to 11, and a value of 3.2 now picks place 3, which holds kind 11. The two pairs differ.

The upper bound needs the same care as before. The present comment notes that a draw of exactly 12 counts as the last kind, so I have to assume that RandomFloat can return its upper limit. The pool clamps to the number left minus one. A first draw of exactly 12 still gives kind 11, and if the second draw is then exactly 11, it gives place 10 and so kind 10. When a single kind is left, any draw from 0 to 1 ends at place 0.

A stage with more than 12 pairs has to repeat symbols, and the pool handles that by filling up again. With 16 pairs, the first 12 pairs use each kind once and the next four take four different kinds from the refilled pool. Eight kinds are then on two cells and four are on four cells. Today the same stage could leave out several kinds and put another on eight cells.

A stage with fewer pairs simply leaves some kinds in the pool. With six pairs, six different symbols appear, chosen at random from the 12. A stage without any pair does not enter the loop, so the pool is created and never asked. The two cells of a pair still share one kind, so each symbol is on an even number of cells and the board can still be cleared. The count of pairs and the number of cells are computed before the pool comes into play and do not change.

The comments have to follow the behaviour. The remark that separate pairs may draw the same kind becomes false for a 12-pair board, so it has to say when a repeat is still possible. The description above the function should also state the rule about variety. For the standard library I include algorithm, array and numeric, since the pool uses std::min, std::array and std::iota. The order of cells leaving AssignSymbols is still pair after pair; they are probably shuffled later, when the board is laid out, and that step does not need to know how the kinds were chosen.

A test should build a stage of 12 pairs and count the cells of each kind through GetCells: each of the 12 kinds must be on exactly two cells, whatever the random state. A stage with fewer pairs should show as many kinds as it has pairs, and one with more than 12 should have no kind on fewer than two cells. It is worth repeating each count over several boards, since one lucky board proves little. Any existing test that expects particular kinds from a fixed random state would have to be checked, because from the second pair on the same draw can now give a different kind.

@@ -13,8 +13,11 @@
 #include "game/hud/MenuWidget.h"
 #include "game/minigames/common/MinigameRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
@@ -53,6 +56,41 @@
 
 // Each program reads the levels of its own data.
 const ProgramStateReset gHmeLevelsReset(&HiddenMatchingElements::ResetLevelTable);
+
+// Hands out the symbol kinds of one board at random, none a second time before every other one
+// has been handed out as well. However many are taken, the counts of two kinds differ by one at
+// most.
+class HmeSymbolPool {
+public:
+    HmeSymbolPool() { Refill(); }
+
+    // Costs one draw of RandomFloat, also when the pool has to be filled again first.
+    int Take()
+    {
+        if (miLeft == 0)
+            Refill();
+        // A draw of exactly miLeft counts as the last place.
+        const int drawn = std::min(static_cast<int>(RandomFloat(0.0f, static_cast<float>(miLeft))), miLeft - 1);
+        int& place = mKinds[static_cast<std::size_t>(drawn)];
+        const int kind = place;
+        // The last kind left moves into the gap, so that the kinds left stay together at the
+        // front.
+        --miLeft;
+        place = mKinds[static_cast<std::size_t>(miLeft)];
+        return kind;
+    }
+
+private:
+    void Refill()
+    {
+        std::iota(mKinds.begin(), mKinds.end(), 0);
+        miLeft = HiddenMatchingElements::kKinds;
+    }
+
+    // Only the first miLeft entries are still to be handed out.
+    std::array<int, HiddenMatchingElements::kKinds> mKinds{};
+    int miLeft = 0;
+};
 
 } // namespace
 
@@ -332,6 +370,9 @@
 
 // Makes the cells in matching pairs, still without places. A 4 x 4 board has 25 positions: the odd
 // one is kept for the centre face, leaving 24 cells in 12 pairs.
+// The symbols are as varied as the number of pairs allows: those 12 pairs show each of the 12
+// kinds once, a smaller board shows a different kind for each pair, and a larger one repeats a
+// kind only after all of them are on the board.
 void HiddenMatchingElements::AssignSymbols()
 {
     int positions = HiddenMatchingPositionCount(miColumns, miRows);
@@ -340,11 +381,12 @@
         --positions;
     miPairsLeft = positions / 2;
     mCells.reserve(static_cast<std::size_t>(positions));
+    // A new pool for each board: every stage chooses from the full set again.
+    HmeSymbolPool pool;
     for (int pair = 0; pair < miPairsLeft; ++pair) {
-        // A draw of exactly 12 counts as the last kind.
-        const int kind = std::min(static_cast<int>(RandomFloat(0.0f, static_cast<float>(kKinds))), kKinds - 1);
-        // Both cells of a pair share one draw. Separate pairs may draw the same kind, so a symbol
-        // can appear on four or more cells.
+        const int kind = pool.Take();
+        // Both cells of a pair share one draw. Separate pairs get the same kind only on a board
+        // of more than kKinds pairs, where a symbol can appear on four or more cells.
         for (int twice = 0; twice < 2; ++twice) {
             const auto cell = std::make_shared<Cell>();
             cell->kind = kind;
